FillSettings cannot usefully be called twice on the same property object. The second call appends a full second set of records under the unique IDs of the first, so a lookup by ID cannot tell the two sets apart. A test that needs longer lists has to build its extra records by hand.

A further fill should append a set whose IDs are free in their lists, with its e-mail and SMS recipient pointing at the records of that same set. A fill of empty lists must give the IDs it gives today, and AddServer must still store the ID it is given.

The fixture comment states the limitation itself: nothing is cleared first, and filling the same object twice appends a second set with the same IDs. Every record except the SMS command server gets a literal ID, and every record goes into its list through a plain `push_back`, with no check of what the list already holds. On an empty object that is fine, because the literals are distinct within each list.

The duplicates matter because the rule code finds settings by ID and takes the first match. `FindSettingName`, for example, is declared to return the name of the first setting whose ID equals the one asked for. After two fills, the second trap with ID 7 sits in the list but can never be the answer to such a lookup. A test with two sets would therefore exercise the first set twice without noticing.

I considered clearing the lists at the start of `FillSettings`. That would make a repeated call harmless, but it would also throw away records a test has put there beforehand, and it would still give only one set. The stated behaviour is to append, and a second set is the useful thing, so I keep appending and make the IDs free.

I also considered a set number as an extra parameter, used as an offset on every ID. The declaration in the header would have to change for that, and each test would have to count its own fills. It would also not help when a test has added a single record with a clashing ID. Looking at the list itself covers both situations without any change for callers.

So I want two small templates local to this file. `FreeUniqueId` takes a list and a wanted ID, and counts upward from the wanted ID until no entry has it. `AppendRecord` sets the record's ID through `FreeUniqueId`, moves the record into the list and returns the raw pointer. They can be templates because every record kind here has an `int uniqueId`, and every list is a vector of `unique_ptr` to its own kind.

The moment at which the ID is chosen is important. The two TCP/UDP messages are both built before either is stored, and so are the two address-book entries and the two CGI commands. If I picked a free ID while building, both records of a pair could get the same one on a second fill. Choosing it inside `AppendRecord` avoids this, because the first record is already in the list when the second one is checked.

The references between records need the final ID, not the wanted one. Today `mailUniqueId` is the literal 11 beside `recipient = groupRaw`, and the comment warns that the two must agree. With a renumbered group the literal would name the first set's group while the pointer names the second's. I take both from `groupRaw`, which also removes the need to keep two numbers in step by hand. The SMS recipient has the same problem with the literal 2 for the phone entry, so it reads the ID from the stored phone.

The SMS message needs one more step. At present `MakeEscalationCopy` runs twice before the message goes into its list. A copy probably takes over the unique ID of its setting, since the property offers `SmsCopyHasUniqueID` with a copy name and an ID. If the copies were made first, they would then carry the wanted ID 3 even when the message itself ends up with 4. I store the message first and make the copies through the returned pointer. On a first fill the ID is 3 at both moments, so the order makes no difference there.

The remote-action servers go through `AddServer`, which tests also call directly with IDs of their own choosing. That function has to keep storing exactly what it is given, because a caller may even want a duplicate. I therefore look up the free ID in `FillSettings` and pass it in. The second lookup runs after the first server is stored, so the two cannot collide.

On an empty object, the mail group is stored under 11 and the single address under 12, `mailUniqueId` is 11, and the phone entry and the SMS recipient both have 2. The present lines and the new ones agree on all of these, because no wanted ID is taken. This is the case existing tests most likely depend on, and it has to stay exactly so.

On a second fill of the same object, the present lines store 11 and 12 again and set `mailUniqueId` to 11. Under the new lines the group moves past 11 and 12 to 13, the single address past 12 and 13 to 14, and `mailUniqueId` is 13. The phone entry becomes 3, and so does the recipient of the new SMS message, which itself becomes 4. The servers wanted as 8 and 9 become 10 and 11.

A few limits are deliberate. Names, texts and addresses are the same in both sets, since tests recognise the records by them, and I say so in the comment at the top. The e-mail server is a single object and not a list, so a second fill just assigns the same user name and password again. The search is quadratic over repeated fills, which is irrelevant for lists of this size. The SMS command server has no ID set and keeps its default 0 on the first fill; the second one gets 1.

A test for this should fill one object twice and check that the IDs within each list are distinct. It should also check that the second e-mail's `mailUniqueId` equals its recipient's `uniqueId`, and that the second SMS recipient names the second phone entry. A check that a single fill still gives 11 for the group and 2 for the phone pins the compatible side. It still has to be confirmed that no existing test fills an object twice and counts on equal IDs; given the old comment, I think that is unlikely.

@@ -1,11 +1,45 @@
 /*
  * Appends known records to a property object's setting lists, so that tests start from fields with
  * recognisable values. Each list entry is built in a unique_ptr and moved into its list, which
- * owns it from then on. Some records refer to others by unique ID or by raw pointer, so an ID
- * changed on one side has to change on the other. Nothing is cleared first: filling the same
- * object twice would append a second set with the same IDs.
+ * owns it from then on. Some records refer to others by unique ID or by raw pointer; they take
+ * both from the record already stored. Nothing is cleared first: filling the same object twice
+ * appends a second set. FillSettings gives a record the ID written with it while that is free in
+ * its list, and the next free one above it otherwise, so a second set has IDs of its own. Names
+ * and the other texts are the same in every set.
  */
 #include "StoreFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The wanted ID while no entry of the list has it, else the next free one above it.
+template <class Item>
+int FreeUniqueId(const std::vector<std::unique_ptr<Item>>& list, int wanted)
+{
+    int id = wanted;
+    while (std::any_of(list.begin(), list.end(),
+                       [id](const std::unique_ptr<Item>& entry) { return entry->uniqueId == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+// Moves the record to the end of the list under a free ID. The ID is chosen only here, so that
+// records built side by side see each other. The pointer returned is good for as long as the list
+// keeps the entry.
+template <class Item>
+Item* AppendRecord(std::vector<std::unique_ptr<Item>>& list, std::unique_ptr<Item> record)
+{
+    record->uniqueId = FreeUniqueId(list, record->uniqueId);
+    list.push_back(std::move(record));
+    return list.back().get();
+}
+
+} // namespace
 
 TFRemoteActionItem* AddServer(CTFproperty& p, int uniqueId, const QString& ip, const QString& gateway)
 {
@@ -43,8 +77,8 @@
     udp->retry = 6000; // the UDP port
     udp->retryInterval = 5;
     udp->uniqueId = 2;
-    p.GetTcpUdpMessageList()->list.push_back(std::move(tcp));
-    p.GetTcpUdpMessageList()->list.push_back(std::move(udp));
+    AppendRecord(p.GetTcpUdpMessageList()->list, std::move(tcp));
+    AppendRecord(p.GetTcpUdpMessageList()->list, std::move(udp));
 
     auto trap = std::make_unique<TFSnmpTrapItem>();
     trap->name = QStringLiteral("Trap0");
@@ -55,7 +89,7 @@
     trap->variables[2] = {1, 0, 1, 3};
     trap->stringValue = QStringLiteral("hi");
     trap->uniqueId = 7;
-    p.GetSnmpTrapList()->list.push_back(std::move(trap));
+    AppendRecord(p.GetSnmpTrapList()->list, std::move(trap));
 
     auto group = std::make_unique<TFMailListItem>();
     group->uniqueId = 11;
@@ -67,17 +101,16 @@
     single->members = {{"D", "d@x"}};
     // Kept for the mail's recipient below, since group is empty once it has been moved into the
     // list.
-    TFMailListItem* groupRaw = group.get();
-    p.GetMailListCenter()->list.push_back(std::move(group));
-    p.GetMailListCenter()->list.push_back(std::move(single));
+    TFMailListItem* groupRaw = AppendRecord(p.GetMailListCenter()->list, std::move(group));
+    AppendRecord(p.GetMailListCenter()->list, std::move(single));
     auto mail = std::make_unique<TFEmailItem>();
     mail->name = QStringLiteral("Mail2");
     mail->subject = QStringLiteral("S");
-    // The same group twice: 11 is its uniqueId and recipient its address, so the two must agree.
-    mail->mailUniqueId = 11;
+    // The same group twice, by its uniqueId (11 unless that was taken) and by its address.
+    mail->mailUniqueId = groupRaw->uniqueId;
     mail->recipient = groupRaw;
     mail->uniqueId = 4;
-    p.GetEmailList()->list.push_back(std::move(mail));
+    AppendRecord(p.GetEmailList()->list, std::move(mail));
     p.GetEmailServer()->userName = QStringLiteral("user");
     p.GetEmailServer()->password = QStringLiteral("s3cret");
 
@@ -86,9 +119,11 @@
     client->ip = QStringLiteral("10.1.1.1");
     client->uniqueId = 5;
     client->port = QStringLiteral("1234");
-    p.GetRemoteActionList()->list.push_back(std::move(client));
-    AddServer(p, 8, QStringLiteral("10.2.2.2"));
-    AddServer(p, 9, QStringLiteral("0.0.0.0"), QStringLiteral("42"));
+    AppendRecord(p.GetRemoteActionList()->list, std::move(client));
+    // AddServer stores the ID it is given, taken or not, so a free one is looked up here.
+    const auto& servers = p.GetRemoteActionServerList()->list;
+    AddServer(p, FreeUniqueId(servers, 8), QStringLiteral("10.2.2.2"));
+    AddServer(p, FreeUniqueId(servers, 9), QStringLiteral("0.0.0.0"), QStringLiteral("42"));
 
     auto get = std::make_unique<TFCgiCommandItem>();
     get->name = QStringLiteral("Get5");
@@ -104,31 +139,33 @@
     post->path = QStringLiteral("p");
     post->data = QStringLiteral("d");
     post->uniqueId = 2;
-    p.GetCgiCommandList()->list.push_back(std::move(get));
-    p.GetCgiCommandList()->list.push_back(std::move(post));
+    AppendRecord(p.GetCgiCommandList()->list, std::move(get));
+    AppendRecord(p.GetCgiCommandList()->list, std::move(post));
     auto cgiServer = std::make_unique<TFCgiServerItem>();
     cgiServer->command = QStringLiteral("go");
     cgiServer->uniqueId = 3;
-    p.GetCgiServerList()->list.push_back(std::move(cgiServer));
+    AppendRecord(p.GetCgiServerList()->list, std::move(cgiServer));
     auto smsServer = std::make_unique<TFCgiServerItem>();
     smsServer->name = QStringLiteral("SmsCmd");
-    p.GetSmsServerList()->list.push_back(std::move(smsServer));
+    AppendRecord(p.GetSmsServerList()->list, std::move(smsServer));
 
     auto phone = std::make_unique<TFPhoneItem>();
     phone->name = QStringLiteral("Ann");
     phone->number = QStringLiteral("555");
     phone->uniqueId = 2;
-    p.GetPhoneBook()->list.push_back(std::move(phone));
+    // Kept for the SMS recipient below.
+    TFPhoneItem* phoneRaw = AppendRecord(p.GetPhoneBook()->list, std::move(phone));
     auto sms = std::make_unique<TFSmsItem>();
     sms->name = QStringLiteral("Alarm030009");
     sms->uniqueId = 3;
     sms->escalation = 1;
     sms->content = QStringLiteral("Tank");
     sms->recipients[0].name = QStringLiteral("Ann");
-    // Matches the uniqueId of the phone entry Ann above.
-    sms->recipients[0].uniqueId = 2;
-    sms->MakeEscalationCopy(0, 0, 0);
-    sms->MakeEscalationCopy(0, 1, 2);
-    p.GetSmsList()->list.push_back(std::move(sms));
+    // The phone entry Ann above: 2 unless that was taken.
+    sms->recipients[0].uniqueId = phoneRaw->uniqueId;
+    // Stored before the copies are made, so that they are made from the message with its final ID.
+    TFSmsItem* smsRaw = AppendRecord(p.GetSmsList()->list, std::move(sms));
+    smsRaw->MakeEscalationCopy(0, 0, 0);
+    smsRaw->MakeEscalationCopy(0, 1, 2);
 }
 
